When no vocabulary knows a word, its categories come from the categorization regex libraries or from the definition's default categories. If two matching libraries, or two defaults, name the same category, the word gets that category twice, possibly with different likelihoods. Vocabulary hits already avoid this: a category the word has takes the later likelihood. The fallbacks should follow the same rule, so that a word carries each category name once and parsing does not weigh the same candidate twice. The morph info should still record every regex library that matched, with its own likelihood.

A word's vector is meant to be a set of candidate categories, each with one likelihood. merge_hit treats it that way: for every category of a vocabulary hit, it searches the existing entries by category name, overwrites the likelihood when it finds one, and calls entry_append only when it does not. The two fallback paths do not follow this rule. categorize calls entry_append for each matching library, and the loop over the defaults in fall_back calls entry_append for each non-null default. Neither looks at what the word already holds.

Take a word that two regex libraries match, where the first entry gives BIZ with likelihood 40 and the second gives BIZ with likelihood 70. With the present lines the vector ends up as BIZ 40, BIZ 70. If the same two results came from two vocabularies, merge_hit would leave the single entry BIZ 70. The outcome depends on where the category came from, which nobody writing a definition would expect.

The defaults have the same problem. A default list of ALPHA 50, UNK 30, ALPHA 20 gives three entries today, and record_fallback then copies all three into the info. Parses add a multiple of a word's likelihood to a solution's score, so a repeated category probably produces solutions that differ in score alone. I would have to check the engines to say exactly how each one reacts, but a duplicate candidate carries no useful information for any of them.

The rule already exists in merge_hit, so the natural step is to lift it out and let all three paths share it. I put entry_find and entry_merge next to entry_append, because they work on a word's vector and an awl_alloc and need nothing from the analysis state. entry_merge has the same parameters as entry_append, so in categorize and fall_back only the called name changes. merge_hit loses its inner loop and its merged flag, and keeps its null check on the category.

I considered putting the search into entry_append itself. That would be shorter, but the function is described as appending, and a list copy promises that every entry is copied, probably through this same function. A copy should reproduce its source and not tidy it. Keeping the two operations apart also leaves the numeric fallback alone, which has no need to merge because it runs only on a word that is still empty.

The other choice is which likelihood wins. Keeping the higher one is tempting, but it would give the fallbacks a different rule from the vocabularies, and the comment in merge_hit already says that a later hit overrides an earlier likelihood. Libraries and defaults are both walked in the definition's order, so "the later one wins" is easy to predict and lets an author refine an earlier, more general entry. With the new lines the first example gives BIZ 70, and the default list gives ALPHA 20, UNK 30.

That second result also shows what happens to order. The merged entry keeps the position of its first occurrence, and only its likelihood changes. It also keeps the category record it was first given, as merge_hit does today. Category names are stored uppercased, so strcmp is the right comparison here as it is there. The search is linear, but a word has few categories and the vocabulary path already pays the same cost.

The info needs some care. For each matching library, categorize records the library's name, its index, the category and the entry's likelihood. I leave that as it is, because it answers a different question: which libraries matched and what each one asked for. In the first example the info still shows both libraries, with 40 and 70, while the word holds BIZ 70 alone. I add a short comment there so that nobody later takes the two for an inconsistency. The fallback record is built from the word's vector, so for defaults it shows the merged list.

Failure handling does not get harder. entry_merge either returns the result of entry_append or changes a likelihood in place and returns 0, so the existing checks on rc still cover it. Merging never removes an entry, so a word that had at least one category before still has one, and the tests for an empty word behave as they do now. Definitions whose fallbacks name distinct categories get exactly the entries they get today.

A test should bind two regex libraries that match the same word and give one category different likelihoods, then expect a single entry with the second likelihood and two library records in the info. A second test should use a default list with a repeated category and check the count, the order and the surviving likelihood, both in the list and in the fallback record. A third should keep distinct categories from two libraries and expect both entries in order. The existing rule for two vocabularies, with NOUN 50 followed by NOUN 80 and VERB 20, deserves a check as well, since its code moves into the shared helper.

@@ -200,6 +200,26 @@
   // the rewind.
   if (rc != 0 && a.pool == nullptr) std::free(e);
   return rc;
+}
+
+// The entry of a word's vector whose category has this name; NULL when the
+// word has none. Names are stored uppercased, so the bytes are compared.
+cat_entry* entry_find(const vec* word, const char* name) {
+  for (uint32_t i = 0; i < word->count; ++i) {
+    auto* e = static_cast<cat_entry*>(word->slots[i]);
+    if (std::strcmp(e->category->name, name) == 0) return e;
+  }
+  return nullptr;
+}
+
+// Gives a word a category, so that each category name stands once in its
+// vector: a category already there keeps its place and its record and takes
+// the new likelihood, any other is appended.
+int32_t entry_merge(const awl_alloc& a, vec* word, int32_t likelihood, const category_rec* category) {
+  cat_entry* e = entry_find(word, category->name);
+  if (e == nullptr) return entry_append(a, word, likelihood, category);
+  e->likelihood = likelihood;
+  return 0;
 }
 
 }  // namespace
@@ -425,18 +445,7 @@
   for (uint32_t k = 0; k < m.category_count; ++k) {
     const category_rec* category = m.categories[k].category;
     if (category == nullptr) continue;
-    const auto likelihood = static_cast<int32_t>(m.categories[k].likelihood);
-    bool merged = false;
-    for (uint32_t e = 0; e < word->count; ++e) {
-      auto* entry = static_cast<cat_entry*>(word->slots[e]);
-      if (std::strcmp(entry->category->name, category->name) == 0) {
-        entry->likelihood = likelihood;
-        merged = true;
-        break;
-      }
-    }
-    if (merged) continue;
-    int32_t rc = entry_append(an.a, word, likelihood, category);
+    int32_t rc = entry_merge(an.a, word, static_cast<int32_t>(m.categories[k].likelihood), category);
     if (rc != 0) return rc;
   }
   return 0;
@@ -485,8 +494,10 @@
   return 0;
 }
 
-// Tests the category regexes against the chopped text, not the normalized one, and appends the
-// category of each library that matches. A matching entry with its stop flag set ends the loop.
+// Tests the category regexes against the chopped text, not the normalized one, and merges in the
+// category of each library that matches. When two matching libraries give the same category, the
+// word holds it once, with the later library's likelihood, as it does for two vocabulary hits. A
+// matching entry with its stop flag set ends the loop.
 int32_t categorize(analysis& an, uint32_t i, const char* chopped, vec* word) {
   if (an.info != nullptr) an.info->cat_count = an.opts->cat_count;
   for (int32_t j = 0; j < an.opts->cat_count; ++j) {
@@ -500,8 +511,10 @@
     rc = regexlib_match_any(an.ctx, lib, chopped, 0);
     if (rc < 0) return rc;
     if (rc == 0) continue;
-    rc = entry_append(an.a, word, entry->likelihood, entry->category);
-    if (rc != 0) return rc;
+    rc = entry_merge(an.a, word, entry->likelihood, entry->category);
+    if (rc != 0) return rc;
+    // The info records every library that matched with its own likelihood, also when its category
+    // was merged into an earlier entry.
     if (an.info != nullptr) {
       char name[kRsrcNameSize];
       // A name that cannot be read is recorded as empty rather than failing the analysis.
@@ -581,7 +594,8 @@
     for (uint32_t k = 0; k < defaults->count; ++k) {
       const auto* d = static_cast<const default_category_entry*>(defaults->slots[k]);
       if (d == nullptr || d->category == nullptr) continue;
-      int32_t rc = entry_append(an.a, word, d->likelihood, d->category);
+      // A category listed twice among the defaults counts once, with its later likelihood.
+      int32_t rc = entry_merge(an.a, word, d->likelihood, d->category);
       if (rc != 0) return rc;
     }
     record_fallback(an, i, word);
